bench_grid times all four grid moves at every table size it runs, so someone working on one move, such as the thumb drag, has to wait for the other three as well. Let the command line name the moves to time with --move=name, repeatable and combinable with row counts. Without it, all four run as today. An unknown name should be refused before any table is built.

Today main treats every argument as a row count: it clears the default sizes as soon as argc is above 1 and passes each argument through std::atol. RunSize then builds a table and runs both Cold and Amortised for every entry in moves. The only thing a caller can narrow is the table size, so anyone tuning one move pays for the other three at each size. There is no way to ask for less, and trying makes things worse: std::atol turns a word into 0, which becomes a run over an empty table.

I want an explicit option rather than a rule that any non-numeric argument is a move name. With --move= in front, a mistyped row count cannot be taken for a move, and row counts are still parsed exactly as they are now. The option may be repeated, because comparing two related moves, such as "next record" and "page down", is as natural as looking at one. The filter belongs in the loop that calls Cold and Amortised, since skipping an entry there skips both of its timings. The work before the loop stays as it is. That includes the first-page timing, which probably has to run anyway because it is what puts the grid on screen.

A misspelt name needs care. If the loop simply matched nothing, no move would be held to its target and the program could still exit with 0, which looks like success. So the name has to be checked in main, before RunSize builds anything. For that, main must know the names, and I do not want a second list that can drift from the entries in moves. One array, kMoveNames, therefore supplies both the check and the names in the entries. A refused name prints the valid ones to stderr and returns 2, which keeps it distinct from the 1 that means a missed target. An empty name after --move= is refused in the same way.

The default sizes need a small change too. At present any argument clears them, so an option on its own would leave no sizes and nothing would run. I fill in kSizes after parsing, when no row count was given. For example, "--move=thumb drag" alone gives one size of 0 today; afterwards it times the thumb drag over the three default sizes. The arguments 1000000 and "--move=page down" give the sizes 1000000 and 0 today, with all four moves each; afterwards they give one table of 1000000 rows and only the page-down timings from the loop.

A check of this should cover four cases: no arguments runs three sizes and four moves, row counts alone behave as before, two --move options keep the order in which moves lists them, and an unknown name exits with 2 before the "Building a table" line appears. The targets and the way each move is timed do not change.

@@ -302,7 +302,11 @@
     return int((place - double(long(place))) * range);
 }
 
-bool RunSize(long rows, QWidget *owner) {
+// The moves timed, by the names the --move option takes.
+constexpr const char *kMoveNames[] = {"next record", "page down", "last record", "thumb drag"};
+
+// Times the first page and the moves chosen by name, or all of them when none is.
+bool RunSize(long rows, const std::vector<std::string> &chosen, QWidget *owner) {
     std::printf("\nBuilding a table of %ld rows...\n", rows);
     std::fflush(stdout);
     BenchTable table(rows);
@@ -321,14 +325,16 @@
     };
     const int thumbRange = grid.RecordBar().maximum;
     const std::vector<Move> moves = {
-        {"next record", toBottomRow, roomFor(1), [&](int) { grid.MoveNext(); }},
-        {"page down", toBottomRow, roomFor(2 * kPageRows), [&](int) { grid.MovePageDown(); }},
-        {"last record", toFirstPage, [] { return false; }, [&](int) { grid.MoveLast(); }},
+        {kMoveNames[0], toBottomRow, roomFor(1), [&](int) { grid.MoveNext(); }},
+        {kMoveNames[1], toBottomRow, roomFor(2 * kPageRows), [&](int) { grid.MovePageDown(); }},
+        {kMoveNames[2], toFirstPage, [] { return false; }, [&](int) { grid.MoveLast(); }},
         // A thumb drag from the bottom row to places all over the bar, never the same one twice.
-        {"thumb drag", toBottomRow, [] { return true; },
+        {kMoveNames[3], toBottomRow, [] { return true; },
          [&](int i) { grid.OnVScroll(SB_THUMBTRACK, ThumbPlace(i, thumbRange)); }},
     };
     for (const Move &move : moves) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), move.name) == chosen.end())
+            continue;
         results.push_back(bench.Cold(move));
         results.push_back(bench.Amortised(move));
     }
@@ -343,14 +349,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SilentOwner owner;
-    // bench_grid [rows...]: the sizes given, or all three.
-    std::vector<long> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 1)
-        sizes.clear();
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    // bench_grid [--move=name...] [rows...]: the moves named, or all four; the sizes given, or all three.
+    // A name that no move has exits with 2.
+    const std::string moveOption = "--move=";
+    std::vector<long> sizes;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(moveOption, 0) != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        chosen.push_back(argument.substr(moveOption.size()));
+        if (std::find(std::begin(kMoveNames), std::end(kMoveNames), chosen.back()) == std::end(kMoveNames)) {
+            std::fprintf(stderr, "No move is named \"%s\". The moves:\n", chosen.back().c_str());
+            for (const char *name : kMoveNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     bool met = true;
     for (const long rows : sizes)
-        met = RunSize(rows, &owner) && met;
+        met = RunSize(rows, chosen, &owner) && met;
     return met ? 0 : 1;
 }
